The tests for reading messages in series run several sessions inside one test. After each session they repeat the same four statements to take it down and empty the tree, and each Inbox read declares a cancel flag that nobody looks at. If one copy of the teardown is later changed or loses a statement, a session could start on leftovers of the previous one. The teardown and the Inbox read should each be stated once in this file, with the reference read as plain as the others. Every existing check, its order and its expected values must stay.

Each of the two tests drives more than one session through the same fixture object, so the test itself has to clean up between sessions. It does that with TearDown(), sim.reset(), link.reset() and messages.Clear(), in that order. The sequence appears three times: at the end of the loop that fills together, at the end of the block that fills whole, and at the end of the loop over cases. Nothing ties the copies to each other, and no comment says why all four calls are needed.

That matters because the comparisons depend on the cleanup. The reference tree in whole is compared with trees from later sessions of the same messages object. If one copy lost its messages.Clear(), entries from an earlier session could remain, and a check that a lost message is absent, or that two trees are equal, would probably no longer test what the phone sent in that session. A single definition makes such a drift between copies impossible.

The second repetition is smaller. Both reads of the Inbox declare bool cancelled = false, pass it to messages.ReadFolder with a null progress callback, and never read it again. The variable exists only because ReadFolder takes it by reference. It also helps explain the bare braces around the reference read, which keep that cancelled out of the rest of the test and force whole to be declared empty first and assigned later.

I put both pieces into the MessagesReadSeries fixture, next to ReadEveryFolder, which already wraps ReadAll in the same spirit. EndRound holds the four cleanup calls in their present order, and ReadInbox holds the flag and returns the result of ReadFolder. The alternative is to move the cleanup into the shared MessagesRig, but that changes a header other tests may rely on, while the need I can show is here. Another option is a guard object that cleans up in its destructor. I decide against it because it would also run when an ASSERT leaves the test early, ahead of the fixture's own teardown, which is a different flow from today's.

With the helpers in place the reference read needs no block of its own. It becomes Begin, ASSERT_TRUE(ReadInbox()), const QByteArray whole = Tree(), then EndRound(). The ASSERT_TRUE has to stay in the test body and not move into ReadInbox, because a fatal assertion only returns from the function it stands in. Inside a helper it would let the test carry on with a useless reference tree. Returning a bool also lets the loop keep its EXPECT_TRUE, so a failed read there still goes on to the checks below it.

Two concrete paths show that the behaviour holds. For the reference read, the present lines pass msgInboxId, nullptr and a flag set to false to ReadFolder. If it returns true, whole receives Tree() and the four cleanup calls follow; the new lines make the same calls with the same arguments in the same order. If ReadFolder returns false, the test stops before whole is filled and before the cleanup, in both forms. In the loop, when lost is 0x200000 the last check looks for 0x200001, and for any other id it looks for 0x200000. That expression is untouched, and the cleanup still comes after it.

There are a few details to watch. EndRound calls TearDown() unqualified, so it reaches the same override as the call in the test body does. It must not touch messages.Timeout: the loop sets that to 2000 in every round after Begin, and the present cleanup leaves it alone too. The only visible difference is the text of a failed read assertion, which names ReadInbox() instead of the full ReadFolder call; the line number still points into the test.

No new case is needed, since the outcome to pin down is that the existing checks pass unchanged. The two tests exercise the helpers directly: each later round begins only after EndRound has run, and the comparisons against together and whole would be the likely place for an incomplete cleanup to show. I keep the comment on EndRound to its purpose, so that the next person who adds a round knows to call it before another Begin.

@@ -37,6 +37,23 @@
     {
         return messages.ReadAll([](const QString &, int, int, int, bool &) {});
     }
+
+    // The Inbox alone; nothing cancels the read.
+    bool ReadInbox()
+    {
+        bool cancelled = false;
+        return messages.ReadFolder(msgInboxId, nullptr, cancelled);
+    }
+
+    // Takes the session down and empties the tree, so that the same test can
+    // Begin another one that owes nothing to it.
+    void EndRound()
+    {
+        TearDown();
+        sim.reset();
+        link.reset();
+        messages.Clear();
+    }
 };
 
 TEST_F(MessagesReadSeries, TheSameTreeWhetherTheAgentTakesRequestsTogetherOrOneAtATime)
@@ -60,10 +77,7 @@
             EXPECT_EQ(link->AgentSeries(), TAgentSeries::Taken);
             together = Tree();
         }
-        TearDown();
-        sim.reset();
-        link.reset();
-        messages.Clear();
+        EndRound();
     }
 }
 
@@ -80,25 +94,17 @@
         {"a To list", AgentRequest::ReadMessageToList, 12, false},
         {"a sending state", AgentRequest::ReadMessageSendingState, 20, false},
     };
-    QByteArray whole;
-    {
-        Begin(OlderModel, SeriesPhone());
-        bool cancelled = false;
-        ASSERT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
-        whole = Tree();
-        TearDown();
-        sim.reset();
-        link.reset();
-        messages.Clear();
-    }
+    Begin(OlderModel, SeriesPhone());
+    ASSERT_TRUE(ReadInbox());
+    const QByteArray whole = Tree();
+    EndRound();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Begin(OlderModel, SeriesPhone());
         // Far beyond a reply's way on a busy machine; a lost one costs this.
         messages.Timeout = 2000;
         sim->LoseReplyAt(c.Lost, c.Occurrence);
-        bool cancelled = false;
-        EXPECT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
+        EXPECT_TRUE(ReadInbox());
         if (c.Whole) {
             EXPECT_EQ(Tree(), whole);
         } else {
@@ -109,10 +115,7 @@
             // Every other message is there, whole.
             EXPECT_NE(messages.FindEntry(lost == 0x200000 ? 0x200001 : 0x200000), nullptr);
         }
-        TearDown();
-        sim.reset();
-        link.reset();
-        messages.Clear();
+        EndRound();
     }
 }
 
